The scale reply tests mostly hand each parser a whole answer at once, but on a serial line the bytes arrive a few at a time and the parser is asked again as they accumulate. Some models have an incomplete reply tested at a few cut points, and others have none. A parser that answered too early could report a lighter weight than the one on the plate. Please add tests, covering every supported model, in which a good reply grows byte by byte: no reading before its terminator arrives, and the right reading once the reply is whole.

The contract of `Analisa` is that it receives everything that has come in since the request and returns `nullopt` while there is no complete answer yet. That makes it a function that is called repeatedly on a growing string. The existing rows mostly exercise only the last of those calls. The labelled line for 0,455 kg, the bare number `1.250 kg` and the `SSSSS` overload frame are all given complete, so they say nothing about what the parser returns one byte earlier.

Where an incomplete reply is tested, the row fixes one cut point. The table of `S1` replies ends with `S1101250` and no CR, which expects `nullopt`. That is the most important cut for that reply, but it leaves `S11012` without a CR unchecked, while `S11012\r` is expected to be `Invalida`. A parser that judged the length before looking for the CR could reject a good reply that is still arriving.

The worse failure is a plausible wrong weight. Take STX, `001250`, ETX, which means 1.25 kg. After six bytes the parser holds STX and `00125`. If it accepted digits without waiting for ETX, it could read that as 0.125 kg, and the caller would take it as a stable weight. A row with the complete frame calls `Analisa` once, gets 1.25 and passes either way. With the new test, the terminator is at index 7, so the prefixes of 0 to 7 bytes must each give no value, and then the whole frame must give `Ok` and 1.25.

I could write more `nullopt` rows by hand, but one reply needs one row per cut, and the tables would fill with near copies. I could also run the prefixes over the rows that `FrameBalanca` already has, but those rows serve a different purpose. STX followed by `01.2500X` is `Invalida` with no terminator at all, and `S1101250` is expected to stay incomplete. A loop over them would need exceptions for such rows. A separate fixture that reuses `CasoFrame` and holds only well-formed replies keeps the rule simple and the tables short.

The cut has to be defined by the terminator and not by the last byte of the string. Most of the text replies in the table end in CR LF, and the line is already complete at the CR. For `PESO: 1,250 kg\r\n` the CR is at index 14, so the test requires no reading for 0 to 14 bytes and then passes the whole string. It makes no demand on the 15-byte prefix that ends in CR, because a reading there is legitimate. Searching for the first ETX, CR or LF covers all three reply formats, and a leading STX or line noise does not count as an end.

Two guards protect the test from a badly written row. A reply without a terminator would make the search return `npos`, and a row without a status would have no final result to compare, so both are asserted before the loop. Inside the loop I use `EXPECT_FALSE` so that a failure lists each bad length, with the number of bytes and the status that came back.

The rows should cover each model name at least once, because a name may be routed to a different parser and the mapping is part of what can go wrong. Besides plain weights I want a reply with noise in front, an unstable marker, an overload marker, a negative weight and the short `S144\r` status. For the outcomes other than `Ok`, the expected number comes from `LeituraDeStatus`, as in the existing test. The complete replies I choose are ones the tables probably already accept, so the new demand is confined to the prefixes.

Nothing else has to change. The parsers are documented as pure functions of the received bytes, so one protocol object can be asked about every prefix in turn, and the existing rows keep their expectations. Each new group of rows goes right after the table for the same reply format, so that someone adding a model finds both together.

@@ -52,6 +52,28 @@
         EXPECT_LE(leitura->peso, 0.0);
         EXPECT_EQ(LeituraDeStatus(*c.status).peso, leitura->peso);
     }
+}
+
+// Good replies only, each one ended by ETX, CR or LF and handed over as it grows on the line.
+class RespostaAosPoucos : public ::testing::TestWithParam<CasoFrame> {};
+
+// Every prefix that stops short of the terminator must ask for more bytes: a reading given there
+// could be a weight with its last digits missing.
+TEST_P(RespostaAosPoucos, SoHaLeituraDepoisDoTerminador) {
+    const CasoFrame& c = GetParam();
+    const size_t fim = c.recebido.find_first_of(ETX + "\r\n");
+    ASSERT_NE(std::string::npos, fim);
+    ASSERT_TRUE(c.status.has_value());
+    const auto protocolo = CriaProtocolo(c.modelo);
+    for (size_t n = 0; n <= fim; ++n) {
+        const auto parcial = protocolo->Analisa(c.recebido.substr(0, n));
+        EXPECT_FALSE(parcial.has_value()) << n << " bytes: " << NomeStatus(parcial->status);
+    }
+    const auto leitura = protocolo->Analisa(c.recebido);
+    ASSERT_TRUE(leitura.has_value());
+    EXPECT_EQ(*c.status, leitura->status) << NomeStatus(leitura->status);
+    const double esperado = *c.status == EStatusPeso::Ok ? c.kg : LeituraDeStatus(*c.status).peso;
+    EXPECT_DOUBLE_EQ(esperado, leitura->peso);
 }
 
 using S = EStatusPeso;
@@ -89,6 +111,15 @@
                       CasoFrame{"TOLEDO2180", STX + "1,2,30" + ETX, S::Invalida, 0, "two separators"},
                       CasoFrame{"TOLEDO2180", STX + "01.2500X", S::Invalida, 0, "too long"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    QuadroStxEtx, RespostaAosPoucos,
+    ::testing::Values(CasoFrame{"TOLEDO", STX + "01250" + ETX, S::Ok, 1.25, "grams"},
+                      CasoFrame{"TOLEDO", "\xFF\x13" + STX + "00500" + ETX, S::Ok, 0.5, "noise before"},
+                      CasoFrame{"TOLEDO", STX + "IIIII" + ETX, S::Instavel, 0, "unstable"},
+                      CasoFrame{"FILIZOLA", STX + "02500" + ETX, S::Ok, 2.5, "grams"},
+                      CasoFrame{"TOLEDO2180", STX + "01.250" + ETX, S::Ok, 1.25, "decimal point"},
+                      CasoFrame{"TOLEDO2180", STX + "001250" + ETX, S::Ok, 1.25, "six digits"}));
+
 // URANO reads a "PESO:" line ended by CR or LF, with a comma decimal. A line with no end yet is
 // incomplete, while 70 bytes with no end are Invalida. 999,999 kg is accepted and 1000,000 kg
 // refused; -0,000 reads as Ok zero but -0,100 as Negativo. LUCASTEC and DIGITRON parse Toledo
@@ -113,6 +144,15 @@
                       CasoFrame{"MAGNA", "  1.250 kg\r\n", S::Ok, 1.25, "bare number"},
                       CasoFrame{"DIGITRON", STX + "SSSSS" + ETX, S::Sobrecarga, 0, "overload marker"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LinhaDeTexto, RespostaAosPoucos,
+    ::testing::Values(CasoFrame{"URANO", "PESO: 1,250 kg\r\n", S::Ok, 1.25, "labelled line"},
+                      CasoFrame{"URANO", "PESO: -0,100 kg\r\n", S::Negativo, 0, "minus sign"},
+                      CasoFrame{"URANOPOP", "PESO: 0,455 kg\r\n", S::Ok, 0.455, "labelled line"},
+                      CasoFrame{"LUCASTEC", STX + "01250" + ETX, S::Ok, 1.25, "STX/ETX frame"},
+                      CasoFrame{"MAGNA", "  1.250 kg\r\n", S::Ok, 1.25, "bare number"},
+                      CasoFrame{"DIGITRON", STX + "SSSSS" + ETX, S::Sobrecarga, 0, "overload marker"}));
+
 // A Magellan reply starts with S1 and ends with CR. "S11" is followed by the weight in grams, so
 // "S1101250" gives 1.25 kg. "S14" is followed by one status digit: 4 is zero weight, 0 and 1
 // unstable, 2 overload, 3 negative, and any other digit Invalida. A leading STX is skipped.
@@ -129,6 +169,12 @@
                                            CasoFrame{"MAGELLAN", "S11012\r", S::Invalida, 0, "short weight"},
                                            CasoFrame{"MAGELLAN", "\xFFS1Z9\r", S::Invalida, 0, "noise"},
                                            CasoFrame{"MAGELLAN", "S1101250", std::nullopt, 0, "no CR yet"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RespostaS1, RespostaAosPoucos,
+    ::testing::Values(CasoFrame{"MAGELLAN", "S1101250\r", S::Ok, 1.25, "weight"},
+                      CasoFrame{"MAGELLAN", STX + "S1100500\r", S::Ok, 0.5, "STX before"},
+                      CasoFrame{"MAGELLAN", "S144\r", S::Ok, 0.0, "zero weight"}));
 
 // Only three model names come back from Nome() unchanged; the others may be served by another
 // protocol's object. Every poll request is one fixed byte except Magellan's "S11\r". Names match
